A fatal signal is supposed to hand the terminal back before the process ends, but several situations defeat that. After a stack overflow in the thread that armed the restore, the terminal stays in the program's modes. If the terminal accepts just part of the reset sequences, or is briefly full, the rest is lost. If the program is in the background, restoring can stop it instead of letting it end. A signal that interrupts arming can find half-replaced data. The terminal should be restored in these cases too, without waiting indefinitely on a full non-blocking terminal, because otherwise the user is left with an unusable shell.

The emergency restore has one job: when a signal is about to end the process, write the `reset` sequences and put the `saved` settings back. `restoreTerminalNow` does this in the simplest possible way, with one `write` whose result is thrown away and one `tcsetattr`. That is enough when the stack is healthy, the terminal takes everything at once and the process is in the foreground. I want it to hold when one of those conditions fails, because a crash is exactly when they tend to.

The first gap is the stack. `catchUnlessIgnored` installs the fatal handler with `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack of the thread that faulted. If runaway recursion has used that stack up, there is no room for the frame, and the kernel ends the process with SIGSEGV before the handler runs a single instruction. SIGSEGV is caught on paper, yet its most ordinary cause in a recursive program bypasses the restore.

The cure is an alternate signal stack plus `SA_ONSTACK`. I use a fixed 64 KiB static buffer rather than `SIGSTKSZ`, because newer C libraries do not define that as a compile-time constant, and the size leaves ample room for a signal frame with large vector registers. The buffer has to exist before the crash, so a function called from `armRestore` registers it. The comment above `EmergencyRestore` calls that struct the one piece of process-wide state, which the buffer would make false, so that comment changes as well.

An alternate stack belongs to a thread, not to the process. `sigaltstack` therefore covers the thread that calls `armRestore`, which is probably the one that runs the interface. If that thread already has an alternate stack, as it may under a sanitizer, I leave it in place, since `SA_ONSTACK` works with any registered stack. The same check makes a second arming from the same thread harmless: the query finds the stack already enabled and returns.

The second gap is the ignored result of `write`. Suppose `reset` is 20 bytes long and the terminal takes 8 of them. At present `n` is 8, nobody looks at it, and `tcsetattr` follows. The settings are back, but the last 12 bytes never leave, so whichever modes they would have undone stay on. With a loop that keeps an offset, the second call starts at byte 8 and asks for the remaining 12, and the settings follow after that.

The loop also has to handle calls that write nothing. `EINTR` means try again. `EAGAIN` can happen because the non-blocking flag belongs to the open file description, which other programs may share, so a full output queue can refuse the write outright. In that case I wait with `poll` for the terminal to become writable. Any other error, such as `EIO` from a terminal that has hung up, ends the attempt, because a dying process has nobody to report it to.

That wait needs a limit, since a terminal paused by flow control may never drain. I allow ten waits of 100 milliseconds, so a non-blocking terminal that stays full costs at most about one second of polling, after which the settings are still restored. The count bounds the waits themselves and not merely the timeouts, because `poll` may report a terminal as writable while the next `write` still fails with `EAGAIN`, and a loop without a count could spin on that. A blocking descriptor behaves as it does today: `write` itself waits.

The third gap is job control. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action stops it. This can happen if the program is stopped with SIGSTOP while still armed, the shell takes the terminal back, and the program then receives SIGTERM and SIGCONT. The present handler reaches `tcsetattr` and the process stops inside it: the user asked it to end and gets a stopped job instead.

POSIX lets the call go through when SIGTTOU is blocked or ignored, and blocking it for the duration is the less intrusive choice, because it leaves the signal's disposition alone. It also covers the `write` when the terminal has `TOSTOP` set. I considered skipping the restore in the background, but being armed means that the program has not given the terminal back, so its modes are probably still on the screen. Skipping would leave them there.

I do the blocking inside `restoreTerminalNow` rather than through the handler's `sa_mask`. The header promises that `endAsHungUp`, which the key input uses when the terminal is gone, ends the process through the same restoring, and that path does not run inside a handler. In the shared function, both paths get the same protection.

The fourth gap is arming itself. `armRestore` copies `saved`, sets `resetLength`, copies the bytes and stores `fd` last. Storing `fd` last looks like a guard, but these are plain variables, so the compiler may reorder the stores as far as a signal handler on the same thread is concerned. If the restore is armed again while still armed, `fd` is valid throughout anyway, and a handler could combine the new `resetLength` with the old bytes. Holding signals back on the arming thread fixes both problems: a handler running there sees the state from before or after the call, and the surrounding system calls keep the stores between them.

Making `fd` atomic would order its store against the others, but would not help a second arming, where several fields change together. Holding signals back lasts for the whole of `armRestore`, so a signal that arrives meanwhile is delivered after the handlers are in place and ends the process through the restore. Another thread could still take a process-directed signal in that window; I accept that, because a lock is not something a signal handler can safely wait for.

Both uses need the same pattern of blocking a set and putting the previous mask back, so a small scoped class does it with `sigprocmask`. Inside a fatal handler the previous mask already contains the signal being handled, so putting it back does not release that signal early. `write`, `poll`, `sigprocmask` and `tcsetattr` are all on the POSIX list of functions that a handler may call, so the restore stays safe there. The signatures and the set of caught signals do not change, and a signal ignored from the start is still left alone by `catchUnlessIgnored`.

Tests belong on a pseudo-terminal with a child process. One child arms the restore, changes the settings and recurses until its stack is gone; the parent should see the reset bytes, the saved settings and death by SIGSEGV. Another child sits in a background group when SIGTERM arrives and should be reported as ended by SIGTERM, not as stopped. A third uses a non-blocking descriptor with a full queue that the parent starts draining shortly afterwards, and the whole of `reset` should arrive. If the parent never drains it, the child should still end once the waits are used up.

@@ -5,14 +5,17 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tovik::terminal_signals {
 namespace {
 
 // What a signal handler needs to give the terminal back. Signal handlers can reach
-// nothing else, so this is the one piece of process-wide state of the terminal layer.
+// nothing else, so this is process-wide state of the terminal layer, as is the stack that
+// the handlers run on (see provideHandlerStack()).
 struct EmergencyRestore {
     int fd = -1;
     termios saved{};
@@ -35,14 +38,56 @@
     SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGSTKFLT, SIGPWR,
 };
 
+// Holds signals back from the calling thread for as long as it lives. Makes only calls that
+// a signal handler may make.
+class HeldSignals {
+public:
+    explicit HeldSignals(const sigset_t& held) {
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() {
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Writes the whole of the reset sequences, also where the terminal takes them in parts. A
+// non-blocking terminal that is full is waited for, but not for ever: the process is ending.
+// Any other failure ends the attempt, as there is nobody left to report it to.
+void writeReset() {
+    constexpr int WaitMilliseconds = 100;
+    int waitsLeft = 10;
+    std::size_t written = 0;
+    while (written < emergency.resetLength) {
+        const auto n = ::write(emergency.fd, emergency.reset.data() + written,
+                               emergency.resetLength - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            pollfd writable{.fd = emergency.fd, .events = POLLOUT, .revents = 0};
+            ::poll(&writable, 1, WaitMilliseconds);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void restoreTerminalNow() {
     if (emergency.fd < 0) {
         return;
     }
-    if (emergency.resetLength > 0) {
-        [[maybe_unused]] const auto n =
-            ::write(emergency.fd, emergency.reset.data(), emergency.resetLength);
-    }
+    // In the background, touching the terminal would raise SIGTTOU and stop the process
+    // here instead of letting it end. While the signal is blocked, the calls go through.
+    sigset_t background;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTOU);
+    const HeldSignals whileRestoring(background);
+    writeReset();
     ::tcsetattr(emergency.fd, TCSANOW, &emergency.saved);
 }
 
@@ -84,6 +129,21 @@
     ::sigaction(sig, &waking, nullptr);
 }
 
+// Gives the calling thread a separate stack for the fatal handlers: after a stack overflow
+// its own has no room left for them. One that the thread already has is kept.
+void provideHandlerStack() {
+    // A fixed size, since SIGSTKSZ is not a constant in every C library.
+    alignas(std::max_align_t) static std::array<std::byte, 64 * 1024> handlerStack;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = handlerStack.data();
+    ours.ss_size = handlerStack.size();
+    ::sigaltstack(&ours, nullptr);
+}
+
 void catchUnlessIgnored(int sig) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
@@ -91,7 +151,7 @@
     }
     struct sigaction fatal {};
     fatal.sa_sigaction = onFatalSignal;
-    fatal.sa_flags = SA_SIGINFO;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
     ::sigaction(sig, &fatal, nullptr);
 }
@@ -99,10 +159,15 @@
 } // namespace
 
 void armRestore(int fd, const termios& saved, std::string_view reset) {
+    // A handler on this thread finds the state from before or the new one, not a mixture.
+    sigset_t all;
+    sigfillset(&all);
+    const HeldSignals whileArming(all);
     emergency.saved = saved;
     emergency.resetLength = std::min(reset.size(), emergency.reset.size());
     std::memcpy(emergency.reset.data(), reset.data(), emergency.resetLength);
     emergency.fd = fd;
+    provideHandlerStack();
     for (const int sig : FatalSignals) {
         catchUnlessIgnored(sig);
     }
